The tests call refreshScore directly, but they reach refreshScoreAfterChange, which carries the recorded count on by -1, 0 or +1, only through the pane's own answer handling. When that test fails, it does not show whether the carrying or the judging is at fault. We want the carried score and code pinned directly, with one and with two answers per question: rises, falls, verdicts that change no question, leaving and reaching zero, and reaching and leaving ten of ten. A full count after entered answers should also agree with the carried number, and the next answer should continue from it.

The header can be brought up to date in two ways. refreshScore counts the questions from the verdict labels, while refreshScoreAfterChange takes the count recorded at the last refresh and moves it by the change it is given. The comment at the top of the test file names only the first. The comment above the questions builder says that the first two tests call refreshScore themselves, and that the last one lets the score follow from the pane's own handling. So the carried form is exercised indirectly at best.

That indirect test is useful, because it recounts from the labels after every step. Its weakness is that a failing step has several possible causes: the judging of the field, the caller's decision about whether the change is -1, 0 or +1, and the carrying itself. If I call refreshScoreAfterChange with a known change after setting a known label, only the last of these is left to blame.

I therefore want a table-driven test in which each row starts from a full count and then applies single label changes. Each step states the label, its new verdict, the change passed in and the number of questions found afterwards. Writing the number down matters, because a test that derived both the change and the expectation from the same recount could hide a mistake in its own arithmetic.

There is still a risk that a step's numbers do not describe its labels. The function takes the caller's word for the change, so a wrong table entry would look like a defect in the program, or would pass while describing an impossible pane. For that reason each step also compares its stated number with a recount of the labels. If the table is wrong, that comparison fails and names the step.

The recount already exists as the expectCounted lambda, but it is fixed to four questions with two answers each. The new test needs ten questions and both answer layouts, so I move the counting and the header comparison into two functions beside questions. countFromLabels takes the number of questions and the answers per question, and expectHeader takes the number found and the total. The lambda stays as a short wrapper, so the steps that call it do not change.

The label arithmetic has to give the same result for the old case. The lambda reads 5000 + 2 * q - 1 and 5000 + 2 * q with q starting at 1. The general form reads 5000 + q * perQuestion + a, with q starting at 0 and a running from 1 to perQuestion. For the third question with two answers, q is 2 and the labels are 5005 and 5006, as before. With one answer per question, the same expression gives 5003.

Take the row that starts with nine labels reading BRAVO out of ten questions. The full count finds 9. Label 5010 then becomes BRAVO and the change is +1, so the header must read " 10 / 10" with "code 10". Next, 5001 becomes FAUX with -1, which must give " 9 / 10" and "code 9". At present no test passes these changes to refreshScoreAfterChange itself. This row also crosses from one digit to two and back, which would expose a count kept or written with too little room.

The two-answer row is where a change of 0 matters most. It starts with BRAVO and "?" for the first question and two BRAVO labels for the second, so one question is found. Setting 5002 to BRAVO gives two, and setting 5003 to FAUX brings the number back to one. Setting 5004 to FAUX changes nothing, since the second question has already failed. Restoring 5003 alone also changes nothing, and only restoring 5004 gives two again. In the two middle steps a label changes while the score must not.

Zero needs its own row, because the code is then six spaces and not "code 0". Starting from no label reading BRAVO, a rise on 5004 must give "code 1" and a fall must bring back the six spaces. A Presque on 5010 with a change of 0 must keep them. The last step raises the count from zero again, so the blank code is tested both as a result and as a starting point.

The existing table of full counts gains a small check as well. After each case has compared the score and code, it calls refreshScoreAfterChange with 0 and compares both again. This reuses every label pattern already in the table, including the inexact spellings, and requires that carrying an unchanged count writes the same two texts as the full count did. The original comparisons stay in place ahead of it.

FollowsEveryVerdictChange ends with a header of " 4 / 4". I want it to go one stage further, because a pane may be counted in full between two answers. A direct refreshScore must agree with the carried number, and then "x" in 4001 must bring the header to " 3 / 4". The written score is needed there, since a header and labels that had both stopped at four would still agree with each other.

I considered showing that the function really does carry, by passing a change that contradicts the labels. That would fix its behaviour for a call that breaks its own contract, and a later version that recounted would fail for no good reason. I also leave out a carried change before any refresh, because the contract speaks of the count recorded at the last one. Every row therefore begins with refreshScore. The returned int is not checked either, since the declarations do not say what it means.

Two comments need care. The opening one has to cover both functions, and the one above questions can no longer speak of the first two tests and the last one, so it names FollowsEveryVerdictChange as the one that goes through the answer fields. The example about labels 5005 and 5006 moves to countFromLabels, where that rule now lives. Nothing outside the tests changes, and the new expectations rest on the verdict rule, the texts already checked and the documented meaning of the change argument.

@@ -1,4 +1,5 @@
-// refreshScore: the score and code in the header pane, counted from the question pane's verdict labels.
+// refreshScore and refreshScoreAfterChange: the score and code in the header pane, counted in full
+// from the question pane's verdict labels or carried on from the last count.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,13 +13,31 @@
 
 // Builds a pane whose questions have the answer "A", and "B" as well when there are two, then
 // changes verdict labels and reads the header back. Control 32 holds the score and control 30 the
-// code for the number found. The first two tests write the labels 5001 and up directly and call
-// refreshScore themselves. The last one enters answers in the fields 4001 and up, so the labels
-// and the score follow from the pane's own handling.
+// code for the number found. Most tests write the labels 5001 and up directly and call refreshScore
+// or refreshScoreAfterChange themselves. FollowsEveryVerdictChange enters answers in the fields 4001
+// and up, so the labels and the score follow from the pane's own handling.
 std::vector<PaneQuestion> questions(int n, bool twoAnswers) {
     std::vector<PaneQuestion> out;
     for (int i = 0; i < n; ++i) out.push_back({"A", twoAnswers ? "B" : "", ""});
     return out;
+}
+
+// The number of questions whose labels all read BRAVO, from the labels alone. With two answers,
+// question 3, for example, counts when 5005 and 5006 both read BRAVO.
+int countFromLabels(const AnswerPane& pane, int questionCount, int perQuestion) {
+    int found = 0;
+    for (int q = 0; q < questionCount; ++q) {
+        bool all = true;
+        for (int a = 1; a <= perQuestion; ++a) all = all && pane.text(5000 + q * perQuestion + a) == "BRAVO";
+        if (all) ++found;
+    }
+    return found;
+}
+
+// Expects the score and the code that belong to `found` questions out of `questionCount`.
+void expectHeader(const AnswerPane& pane, int found, int questionCount, const std::string& step) {
+    EXPECT_EQ(pane.headerText(32), " " + std::to_string(found) + " / " + std::to_string(questionCount)) << step;
+    EXPECT_EQ(pane.headerText(30), found ? "code " + std::to_string(found) : "      ") << step;
 }
 
 TEST(ScoreDisplay, CountsQuestionsWhoseLabelsAllReadBravo) {
@@ -49,6 +68,10 @@
         refreshScore(pane.quiz, pane.questionPane);
         EXPECT_EQ(pane.headerText(32), c.score) << c.name;
         EXPECT_EQ(pane.headerText(30), c.code) << c.name;
+        // Carrying the count on unchanged writes what the full count wrote.
+        refreshScoreAfterChange(pane.quiz, pane.questionPane, 0);
+        EXPECT_EQ(pane.headerText(32), c.score) << c.name << ", carried";
+        EXPECT_EQ(pane.headerText(30), c.code) << c.name << ", carried";
         pane.tear();
     }
 }
@@ -75,6 +98,47 @@
     pane.tear();
 }
 
+// Each case starts from a full count; each step then changes one label and passes on what that does
+// to the number found.
+TEST(ScoreDisplay, CarriesEachChangeOnFromTheLastCount) {
+    struct Step {
+        int label;
+        const char* verdict;
+        int change;
+        int found;  // after the step
+    };
+    struct Case {
+        const char* name;
+        int perQuestion;
+        std::vector<const char*> labels;  // verdict labels 5001.. (the rest stay "?")
+        std::vector<Step> steps;
+    } cases[] = {
+        {"from none", 1, {},
+         {{5004, "BRAVO", 1, 1}, {5004, "FAUX", -1, 0}, {5010, "Presque", 0, 0}, {5010, "BRAVO", 1, 1}}},
+        {"to all", 1, {"BRAVO", "BRAVO", "BRAVO", "BRAVO", "BRAVO", "BRAVO", "BRAVO", "BRAVO", "BRAVO"},
+         {{5010, "BRAVO", 1, 10}, {5001, "FAUX", -1, 9}, {5001, "Anagramme", 0, 9}, {5001, "BRAVO", 1, 10}}},
+        // Question 2 fails with its first wrong label and passes again only with its last right one.
+        {"two answers", 2, {"BRAVO", "?", "BRAVO", "BRAVO"},
+         {{5002, "BRAVO", 1, 2}, {5003, "FAUX", -1, 1}, {5004, "FAUX", 0, 1}, {5003, "BRAVO", 0, 1}, {5004, "BRAVO", 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        AnswerPane pane;
+        std::string error;
+        ASSERT_TRUE(pane.build(QuizKind::Image, c.perQuestion, 0, questions(10, c.perQuestion == 2), {}, &error)) << error;
+        for (size_t i = 0; i < c.labels.size(); ++i)
+            SetDlgItemTextA(pane.questionPane, 5001 + static_cast<int>(i), c.labels[i]);
+        refreshScore(pane.quiz, pane.questionPane);
+        for (const Step& s : c.steps) {
+            const std::string step = std::string(c.name) + ", " + std::to_string(s.label) + " " + s.verdict;
+            SetDlgItemTextA(pane.questionPane, s.label, s.verdict);
+            EXPECT_EQ(countFromLabels(pane, 10, c.perQuestion), s.found) << "the table itself: " << step;
+            refreshScoreAfterChange(pane.quiz, pane.questionPane, s.change);
+            expectHeader(pane, s.found, 10, step);
+        }
+        pane.tear();
+    }
+}
+
 // The count carried from change to change stays the count of the labels, through
 // rises, falls, unchanged verdicts and an F1 that changes many at once.
 TEST(ScoreDisplay, FollowsEveryVerdictChange) {
@@ -82,14 +146,9 @@
     std::string error;
     ASSERT_TRUE(pane.build(QuizKind::Image, 2, 0, questions(4, true), {}, &error)) << error;
     // Recounts from the labels alone, so an error in a carried count shows at the step that caused
-    // it. Question 3, for example, counts when 5005 and 5006 both read BRAVO.
+    // it.
     auto expectCounted = [&](const char* step) {
-        int found = 0;
-        for (int q = 1; q <= 4; ++q) {
-            found += pane.text(5000 + 2 * q - 1) == "BRAVO" && pane.text(5000 + 2 * q) == "BRAVO";
-        }
-        EXPECT_EQ(pane.headerText(32), " " + std::to_string(found) + " / 4") << step;
-        EXPECT_EQ(pane.headerText(30), found ? "code " + std::to_string(found) : "      ") << step;
+        expectHeader(pane, countFromLabels(pane, 4, 2), 4, step);
     };
     // The order matters, as each entry builds on the fields before it: "x" in 4001 breaks a
     // finished question 1 and the next "a" mends it, while an empty 4003 does the same to question
@@ -118,6 +177,12 @@
     // Checks the number itself: expectCounted would also agree with a header and labels that had
     // both stopped at 3.
     EXPECT_EQ(pane.headerText(32), " 4 / 4");
+    // A full count agrees with the carried one, and the next answer is carried on from it.
+    refreshScore(pane.quiz, pane.questionPane);
+    EXPECT_EQ(pane.headerText(32), " 4 / 4");
+    pane.answer(4001, "x");
+    expectCounted("4001 \"x\" after a full count");
+    EXPECT_EQ(pane.headerText(32), " 3 / 4");
     pane.tear();
 }
 
